Clips with more than two channels lose most of their sound in the mixer: it plays the first two channels and ignores the others. Dialogue in the centre channel of a 5.1 clip is silent, and so are the surrounds. Clips of three to eight channels should be heard in full on stereo output, with centre and surrounds blended in below the front pair, which keeps its present level. The low-frequency channel should stay out. Mono and stereo clips must sound exactly as they do now, and clips with more than eight channels can keep playing their first two.

For each output frame, `Mix` reads at most two channels of the clip. The constant `right` is 1 when the clip has more than one channel and 0 otherwise, so the left side always comes from channel 0 and the right side from channel 0 or 1. The comment above it says so plainly: channels past the second are not read. For mono and stereo that is complete. For anything wider it drops content.

The loss matters because of how wide clips are authored. In a 5.1 recording, speech usually sits in the centre channel and is close to absent from the front pair. Nothing fails when such a clip plays: the voice advances normally, and what comes out is music and ambience without the words. That is hard to diagnose from outside the mixer.

Take a six-channel clip at the output rate with volume 1, group volume 1 and pan 0, and one frame holding 0.1, 0.1, 0.5, 0, 0, 0. The present lines take `a[0]` and `a[right]`, so both sides get 0.1 and the 0.5 in the centre disappears. With the centre folded in at 0.7071, each side gets 0.1 plus about 0.3536, which is about 0.4536. If the front pair is silent and only the centre carries 0.5, the output today is 0 on both sides, and it becomes about 0.3536.

The cure is a weighted sum: each channel contributes to the left and the right by a pair of gains that depends on the speaker it belongs to. I describe layouts as lists of `Speaker` values and keep the gains in one function, `FoldGain`. A bare matrix of floats per channel count would be shorter, but a misplaced number in it would be hard to spot, whereas a list reading front left, front right, centre can be checked against a channel order at a glance.

For the levels I use the usual stereo downmix. The front channels stay at 1 on their own side. The centre goes to both sides at 0.7071, so its total power is kept when it is split. Back and side channels go to their own side at 0.7071. A single back centre goes to both sides at 0.5, which is the surround reduction and the centre split applied together. The low-frequency channel gets 0, because small stereo speakers gain little from it and it uses up headroom.

Mono needs its own entry. Treating a single channel as a centre speaker would be tempting, but that would drop every mono clip to 0.7071 on both sides, while today its one channel reaches both sides at full level. So `Speaker::Mono` has gains of 1 and 1, separate from `Speaker::Center`.

Stereo has to stay exact as well. Its fold is 1 and 0 for the first channel, 0 and 1 for the second, so for ordinary finite samples the sums reduce to the interpolated values that the present lines compute. A stereo frame of 0.25 and -0.5 still gives 0.25 and -0.5 before the gains. The loop runs over the number of channels in the fold, so a mono clip costs one interpolation per frame and a stereo clip two.

The channel order is the assumption that needs most care. `AudioSamples` says that samples are interleaved with one value per channel, but it names no order. The present code already treats the first two as left and right, which fits the WAV order, so I follow that order for the wider layouts: front pair, centre, low frequency, then the surrounds. Vorbis files place the centre second, so whether the decoder reorders them still has to be checked. If it does not, those clips already play their centre on the right side today, and the place to mend that is the decoder.

Some channel counts have more than one common layout. I read three channels as front pair plus centre rather than front pair plus low frequency, because mistaking a centre for a low-frequency channel would silence it, which is the fault I am removing. Four channels are the front and back pairs, and five are those with a centre. Seven has a single back centre and a side pair, and eight has back and side pairs. Above eight there is no layout I could assume with confidence, so `FoldFor` returns the stereo fold and such a clip keeps playing its first two channels.

A fold can exceed full scale. A 5.1 frame with 1.0 in every channel sums to 1 + 0.7071 + 0.7071 on each side, about 2.414, and the final clamp brings that to 1. I could divide all gains by that sum so that a single clip never overshoots, but then the front pair would fall to about 0.41 of its present level even in clips whose surrounds are quiet. Keeping the front level matches what existing clips sound like, and volume remains available for an unusually hot one. The clamp comment speaks only of several voices adding up, so it should mention this case too.

The fold belongs before the gains. The voice's left and right gains already contain volume, group volume and pan, and they are multiplied onto a left and a right sample. If I fold first and then apply `gl` and `gr`, the ramp and the pan work on wide clips without knowing about layouts. At pan 0.5 the left side of the folded result is halved, centre included, and the right side is untouched. I note that beside the explanation of panning, since panning a centre channel is otherwise an open question.

Folding the clip once in `Play` and mixing a stereo copy would make the inner loop simpler. However, clips are shared read-only, so each `Play` would have to allocate and fill a new buffer as long as the clip, on every start of a sound. Doing the weighted sum while mixing allocates nothing, which also suits code that the SDL backend calls to fill its audio stream.

Resampling is unaffected. The neighbouring frames `a` and `b` are already found by multiplying the frame index by `channels`, so the stride is right for any width. `FoldFrame` interpolates each channel with the same `frac` and then weights it. As both steps are linear, the result is the same, rounding aside, as folding both frames first and interpolating between them.

Tests should pin one frame per layout, with a distinct value in one channel at a time, so that a swapped pair of surrounds shows up on the wrong side. A low-frequency value alone should give silence, and a nine-channel clip should give its first two channels. Mono and stereo clips should give the same output as before, including one at half the output rate so that interpolation is covered. One more case should pan a clip with only a centre channel and expect the far side to fall while the near side stays at 0.7071 of the sample.

@@ -1,22 +1,126 @@
 /*
  * Mixes voices of differing rates and channel counts into one interleaved stereo float buffer.
  * Play appends a voice, the setters only change stored values, and Mix turns those into gains,
- * advances each unpaused voice and drops the ones that ended. Voices refer to their volume group
+ * advances each unpaused voice and drops the ones that ended. Clips of three to eight channels are
+ * folded down to stereo while they are read, by the speaker layout their channel count stands for;
+ * the front pair keeps its level. Voices refer to their volume group
  * by index into two parallel lists. Nothing here locks, so a caller with an audio thread must keep
  * Mix and the other calls apart, as the SDL backend does with its device lock.
  */
 #include "engine/audio/sdl/SoftwareMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 namespace {
+
+// Where a channel of a clip is meant to be heard. Mono is kept apart from Center because a lone
+// channel plays at full level on both sides.
+enum class Speaker {
+    Mono,
+    FrontLeft,
+    FrontRight,
+    Center,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half the power: a channel split over both sides at this level is as loud as it was on its own
+// speaker.
+constexpr float Minus3Db = 0.70710678f;
+
+// How much of a speaker's channel goes to each side.
+constexpr StereoPair FoldGain(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Mono:
+            return {1.0f, 1.0f};
+        case Speaker::FrontLeft:
+            return {1.0f, 0.0f};
+        case Speaker::FrontRight:
+            return {0.0f, 1.0f};
+        case Speaker::Center:
+            return {Minus3Db, Minus3Db};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft:
+            return {Minus3Db, 0.0f};
+        case Speaker::BackRight:
+        case Speaker::SideRight:
+            return {0.0f, Minus3Db};
+        case Speaker::BackCenter:
+            // Lowered as a surround and once more for being split.
+            return {0.5f, 0.5f};
+        case Speaker::LowFrequency:
+            // Left out: it would take headroom and add little on stereo speakers.
+            return {0.0f, 0.0f};
+    }
+    return {};
+}
 
 // NaN is tested first because std::clamp would pass it through, and it would then spread into the
 // mixed output.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+constexpr std::size_t MaxFoldChannels = 8;
+
+// The gains of a clip's channels, in the order they are interleaved.
+struct StereoFold {
+    std::size_t channels = 0;
+    std::array<StereoPair, MaxFoldChannels> gains{};
+};
+
+constexpr StereoFold MakeFold(std::initializer_list<Speaker> layout) {
+    StereoFold fold;
+    for (Speaker speaker : layout) {
+        fold.gains[fold.channels++] = FoldGain(speaker);
+    }
+    return fold;
+}
+
+// Entry n - 1 is the layout of an n-channel clip, in the channel order of WAV files.
+constexpr std::array<StereoFold, MaxFoldChannels> Folds = {
+    MakeFold({Speaker::Mono}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::BackLeft,
+              Speaker::BackRight}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency,
+              Speaker::BackLeft, Speaker::BackRight}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency,
+              Speaker::BackCenter, Speaker::SideLeft, Speaker::SideRight}),
+    MakeFold({Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::LowFrequency,
+              Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}),
+};
+
+// Wider clips have no layout to go by, so their first two channels are taken as left and right.
+const StereoFold& FoldFor(std::size_t channels) {
+    return channels >= 1 && channels <= MaxFoldChannels ? Folds[channels - 1] : Folds[1];
+}
+
+// Interpolates between the clip frames a and b and folds the result to stereo.
+StereoPair FoldFrame(const StereoFold& fold, const float* a, const float* b, float frac) {
+    StereoPair sum;
+    for (std::size_t c = 0; c < fold.channels; ++c) {
+        const float sample = a[c] + (b[c] - a[c]) * frac;
+        sum.left += sample * fold.gains[c].left;
+        sum.right += sample * fold.gains[c].right;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -40,7 +144,8 @@
 }
 
 // Panning only lowers the far side: at pan 0.5 the left gets half the gain and the right all of
-// it, and at 0 both get the full gain.
+// it, and at 0 both get the full gain. A clip with more than two channels is panned after folding,
+// so its centre and surrounds move along with the front pair.
 void SoftwareMixer::TargetGains(const Voice& voice, float& left, float& right) const {
     float gain = voice.volume * groupVolumes_[voice.group];
     left = gain * std::min(1.0f, 1.0f - voice.pan);
@@ -134,8 +239,8 @@
         const AudioSamples& clip = *voice.clip;
         const std::size_t clipFrames = clip.FrameCount();
         const std::size_t channels = static_cast<std::size_t>(clip.Channels);
-        // A mono clip feeds its one channel to both sides; channels past the second are not read.
-        const std::size_t right = channels > 1 ? 1 : 0;
+        // A mono clip feeds its one channel to both sides; wider ones are weighted by speaker.
+        const StereoFold& fold = FoldFor(channels);
         // Clip frames per output frame: a 24000 Hz clip at 48000 Hz output steps by 0.5.
         const double step = static_cast<double>(clip.SampleRate) / sampleRate_;
         float targetLeft = 0.0f;
@@ -157,12 +262,11 @@
             }
             const float* a = &clip.Samples[index * channels];
             const float* b = &clip.Samples[next * channels];
-            float left = a[0] + (b[0] - a[0]) * frac;
-            float rightSample = a[right] + (b[right] - a[right]) * frac;
+            const StereoPair sample = FoldFrame(fold, a, b, frac);
             float gl = voice.gainLeft + rampLeft * static_cast<float>(i + 1);
             float gr = voice.gainRight + rampRight * static_cast<float>(i + 1);
-            out[2 * i] += left * gl;
-            out[2 * i + 1] += rightSample * gr;
+            out[2 * i] += sample.left * gl;
+            out[2 * i + 1] += sample.right * gr;
             voice.position += step;
             if (voice.position >= static_cast<double>(clipFrames)) {
                 if (!voice.loop) {
@@ -183,7 +287,8 @@
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
-    // Clamped only after all voices are summed: 0.8 and 0.7 add up to 1.5 and come out as 1.
+    // Clamped only after all voices are summed: 0.8 and 0.7 add up to 1.5 and come out as 1. This
+    // also catches a single loud surround clip, whose folded channels can pass 1 by themselves.
     for (int i = 0; i < frames * OutputChannels; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
